Local key-value changes are sent in batches limited only by the number of keys. When the waiting values add up to more than the server accepts in one request body, the whole batch fails, the keys keep waiting, and the next try builds the same oversized request. Large values should not hold back the keys that would fit. With an account signed in, a key too large to send even by itself should stay local and be announced as a quota violation. Refused keys should also be announced when a later request of the same push fails.

push() cuts the waiting keys into slices of ckwire::maximumOperationsPerRequest, and pushBatch() turns each slice into one JSON body and hands it to transport_->send(). Nothing between building the buffer and sending it looks at how long the buffer is. CKWire.h also defines maximumRequestBodySize, 4 * 1024 * 1024 bytes, and says that a body over 4 MB is answered with LIMIT_EXCEEDED. So a slice well within the key count can still be turned down as a whole.

That failure does not heal by itself. When send() gives back an error, pushBatch() returns before the loop that clears the marks, so the same keys are collected next time and, unless something changes locally, the same body is built again. synchronizeNow() probably also skips pull() after a push error, in which case one large value stops reading as well as sending.

Take four waiting keys that each hold a string of 900,000 bytes. encodeValue() adds a type byte and an eight-byte length, and base64 makes 1,200,012 characters of the resulting 900,009 bytes. Four of them are over 4,800,000 characters, above the limit of 4,194,304. Today that is one request, which the server rejects, and four marks that stay. With the size check, the batch splits into two requests of two keys, each a little over 2,400,000 characters, and the server can answer for each key individually.

I put the check in pushBatch(), after the body is complete, because only there is the exact size known. Estimating sizes in push() would mean encoding every value there too, or repeating the arithmetic for base64, key escaping and the surrounding JSON. Halving and calling pushBatch() again needs no new signature, keeps the order of the keys, and leaves the matching of results by position intact, since each call compares the answer with its own span. The price is that an oversized batch is encoded more than once, which I accept because it should be rare. The comparison is strictly greater, so a body of exactly the limit is still sent, in line with the "over 4 MB" wording.

Halving ends at a single key. If that body is still too large, no request can carry it, so I treat it like a key the server refuses: it goes into refused, its mark is cleared, and the value stays in the store. With a 4,000,000-byte string under "big" and a short one under "small", the base64 of "big" alone is 5,333,348 characters. Today both keys fail together. Afterwards "big" is announced with quotaViolationChange and "small" is sent. A single key above the server's own quota but below the body limit still goes out, so that judgement remains the server's.

Being signed out needs care. Today send() answers notAuthenticated without an account and every mark survives. The single-key branch never reaches send(), so without a guard it would drop the mark and announce a quota violation to someone who has no cloud account. I therefore check transport_->account() there and return the same error code, which leaves the mark in place.

Clearing a mark has a condition: it must still hold the stamp that was read, otherwise a newer local write would lose its place in the queue. The new branch needs the same rule, so I move it into a small helper, clearMark(), used in both places. There is a related gap in push(): it returns as soon as a batch fails, although refused keys from earlier requests have already lost their marks, so nobody would ever hear of them. Splitting makes several requests per push more likely, so push() now keeps the error, stops the loop, posts the refused keys and then returns the error.

Tests should cover a set of keys whose joint body is too large but whose halves fit, expecting that no request exceeds the limit and that no mark remains. Another should pair one oversized key with a small one and check the notification's keys and reason, and that the local value is unchanged. Two more cases matter: the oversized key without an account, which must keep its mark and post nothing, and a refused key followed by a failing request, which must give both the notification and the error.

@@ -1,7 +1,8 @@
 /*
  * Moves keys between a local defaults suite and the server's key-value store. A local write leaves
  * a mark "pending:" + key with a millisecond stamp in the state suite; push() sends marked keys in
- * bounded batches and clears the marks, then pull() reads changes since the stored sync token,
+ * batches bounded both in keys and in bytes and clears the marks, then pull() reads changes since
+ * the stored sync token,
  * applies those not beaten by a newer mark and posts the store's change notification.
  * synchronizeNow() runs the two under one mutex, and scheduleSynchronization() runs it on a serial
  * queue, counting work in flight for shutdown().
@@ -33,6 +34,12 @@
 const std::string pendingPrefix = "pending:";
 const std::string syncTokenKey = "syncToken";
 const std::string accountKey = "account";
+
+// Ends the waiting of `key`, unless it was set again after `stamp` was read.
+void clearMark(UserDefaults& state, const std::string& key, std::int64_t stamp) {
+    const std::string mark = pendingPrefix + key;
+    if (state.value(mark) == Value(stamp)) state.set(std::nullopt, mark);
+}
 
 std::int64_t systemMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -154,14 +161,15 @@
     // Requests of a bounded size, as the record operations keep them.
     std::vector<std::string> refused;
     // With a limit of L per request, first takes 0, L, 2L, ... and the last batch holds what
-    // remains; a failing batch returns at once, so later batches keep their marks and refused keys
-    // found so far are not announced.
-    for (std::size_t first = 0; first < items.size(); first += ckwire::maximumOperationsPerRequest) {
+    // remains; a failing batch ends the loop, so later batches keep their marks. Keys refused until
+    // then have lost theirs, so they are announced even when an error is returned.
+    std::optional<CKError> failure;
+    for (std::size_t first = 0; !failure && first < items.size(); first += ckwire::maximumOperationsPerRequest) {
         const std::size_t last = std::min(items.size(), first + ckwire::maximumOperationsPerRequest);
-        if (auto error = pushBatch(std::span(items).subspan(first, last - first), refused)) return error;
+        failure = pushBatch(std::span(items).subspan(first, last - first), refused);
     }
     if (!refused.empty()) postChange(refused, UbiquitousStore::quotaViolationChange);
-    return std::nullopt;
+    return failure;
 }
 
 std::optional<CKError> UbiquitousStoreSync::pushBatch(std::span<const PendingItem> items,
@@ -191,6 +199,22 @@
     writer.EndArray();
     writer.EndObject();
 
+    // The server turns down a larger body whole, and the next run would only build it again.
+    if (buffer.GetSize() > ckwire::maximumRequestBodySize) {
+        if (items.size() > 1) {
+            const std::size_t half = items.size() / 2;
+            if (auto error = pushBatch(items.first(half), refused)) return error;
+            return pushBatch(items.subspan(half), refused);
+        }
+        // Without an account nothing is refused; the key goes on waiting.
+        if (!transport_->account()) return CKError::make(CKError::Code::notAuthenticated, "No account");
+        // No request can carry this key, so it counts as refused and stays only local.
+        const PendingItem& item = items.front();
+        refused.push_back(item.key);
+        clearMark(*state_, item.key, item.stamp);
+        return std::nullopt;
+    }
+
     auto answer = transport_->send(false, "kvs/modify", std::string(buffer.GetString(), buffer.GetSize()));
     if (!answer) return answer.error();
     simdjson::dom::parser parser;
@@ -208,7 +232,7 @@
         if (result["serverErrorCode"].error() == simdjson::SUCCESS) refused.push_back(item.key);
         // Sent (or outdone by a later write elsewhere, which the read below
         // brings): no longer waiting, unless it was set again meanwhile.
-        if (state_->value(pendingPrefix + item.key) == Value(item.stamp)) state_->set(std::nullopt, pendingPrefix + item.key);
+        clearMark(*state_, item.key, item.stamp);
     }
     return std::nullopt;
 }
